When the terminal the program was started from is closed, the program receives SIGHUP and dies at once, and unsaved changes in the open project are lost. SIGTERM and SIGINT already lead to the same review as File > Quit. A hang-up should be treated the same way, including one that arrives while the program is still starting.

A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, both while it runs and after the signal handling is torn down. The behaviour for SIGTERM and SIGINT stays as it is.

The constructor installs `TerminationSignalsHandle` with `sigaction` for exactly two signals, SIGTERM and SIGINT. `TerminationSignalsMask` adds the same two to the set it passes to `pthread_sigmask`, and the destructor puts the same two back to `SIG_DFL`. SIGHUP occurs in none of these places, so it keeps whatever disposition the process inherited. For an ordinary start from a shell that is the default action, which is to terminate the process.

This matters because a closed terminal window is an ordinary way for a program started from a shell to be told to end. The class promises that an end from outside reviews the open project as File > Quit does, asking about unsaved changes and letting Cancel keep the program. With SIGHUP that promise fails: the process is gone before the event loop learns anything, so no question can be asked.

The existing route fits a hang-up without any change. The handler ignores its signal number, and the notifier on the pipe is connected to `OnSignal`, so a third signal only has to reach the same handler. I therefore need no separate slot and no second pipe. What I do need is for three operations to agree on the set of signals: holding them during start-up, taking them over, and giving them back. Today each of them spells out SIGTERM and SIGINT on its own. I put the numbers in one array, `g_terminationSignals`, and let all three loop over it.

SIGHUP differs from the other two in one respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives `exec`. The user has then said explicitly that closing the terminal must not end the program. Installing the handler unconditionally would override that wish and raise a quit review for someone who asked to be left alone. Before taking the signal over, I therefore query the current disposition by calling `sigaction` with a null new action, and skip SIGHUP if it is ignored.

I restrict this check to SIGHUP on purpose. A shell can also start background jobs with SIGINT ignored, and the present code installs its handler for SIGINT regardless. Extending the check to that signal would change what such a process does today, and nothing here calls for that. `TerminationSignalsStaysIgnored` therefore returns false straight away for any number other than SIGHUP.

The destructor needs the same care. Resetting SIGHUP to `SIG_DFL` without a check would make a `nohup` run vulnerable to a hang-up during the last part of shutdown. I considered a global flag that records whether the handler was installed, but the kernel already holds that information. If the constructor took SIGHUP over, its disposition is now our handler, the query says it is not ignored, and it goes back to `SIG_DFL`. If it was left alone, the query still finds `SIG_IGN` and leaves it alone again. The dispositions are still reset before the loop that closes the descriptors, so the handler is no longer installed when the pipe goes away.

Start-up needs the mask as well as the handler. Since `TerminationSignalsMask` builds its set from the array, `holdUntilInstalled`, which `main` calls, blocks SIGHUP too. A hang-up during launch then stays pending until the constructor unblocks the set, and the handler writes it into the pipe. If SIGHUP is ignored, unblocking simply discards the pending signal. The comment above the unblocking call says that a held signal goes into the pipe, which is no longer the whole truth, so I extend it to mention the ignored hang-up.

Two starts show the difference. With SIGHUP at `SIG_DFL`, a hang-up after construction kills the process under the present lines. Under the new ones, `TerminationSignalsTake` has installed the handler, one byte goes into the pipe, and the notifier activates `OnSignal`. With SIGHUP at `SIG_IGN`, a hang-up has no effect today, and it has none afterwards: the handler is not installed, and the disposition reads `SIG_IGN` before construction, during the object's life and after destruction.

For SIGTERM and SIGINT nothing moves. `TerminationSignalsTake` fills the action with the same handler, the same empty `sa_mask` and the same `SA_RESTART` flag, and installs it in the same order before the signals are unblocked. `TerminationSignalsRelease` sets both to `SIG_DFL`, as the destructor does now. The class comment in the header names only these two signals, so it should probably gain a mention of SIGHUP separately.

A test should pin down the dispositions, because they can be read back with `sigaction` without ending the process. Starting from `SIG_DFL`, SIGHUP should have a handler while the object lives and be `SIG_DFL` after it is destroyed. Starting from `SIG_IGN`, it should stay `SIG_IGN` throughout. A third case should call `holdUntilInstalled`, raise SIGHUP, construct the object and check that the process survives and that the quit request arrives once events are processed. That case belongs in a child process, since a regression would kill the test runner.

@@ -19,6 +19,10 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
+// The signals that ask the program to end: a plain kill, Ctrl+C, and the
+// hang-up that comes when the terminal it was started from is closed.
+constexpr int g_terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void TerminationSignalsHandle(int)
 {
     const char byte = 1;
@@ -29,9 +33,39 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGINT);
+    for (const int number : g_terminationSignals)
+        sigaddset(&held, number);
     ::pthread_sigmask(how, &held, nullptr);
+}
+
+// True for a hang-up that the program was started to ignore (nohup): it is
+// to outlive its terminal, so the signal is neither taken over nor reset.
+bool TerminationSignalsStaysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TerminationSignalsTake()
+{
+    struct sigaction action {};
+    action.sa_handler = TerminationSignalsHandle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : g_terminationSignals) {
+        if (!TerminationSignalsStaysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void TerminationSignalsRelease()
+{
+    for (const int number : g_terminationSignals) {
+        if (!TerminationSignalsStaysIgnored(number))
+            ::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -57,20 +91,15 @@
     m_notifier = new QSocketNotifier(g_terminationPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
 
-    struct sigaction action {};
-    action.sa_handler = TerminationSignalsHandle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A signal held during start-up is delivered now, into the pipe.
+    TerminationSignalsTake();
+    // A signal held during start-up is delivered now, into the pipe; a
+    // hang-up that stays ignored is dropped instead.
     TerminationSignalsMask(SIG_UNBLOCK);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    TerminationSignalsRelease();
     for (int& fd : g_terminationPipe) {
         if (fd >= 0)
             ::close(fd);
